The PDF layout test checks the page count and the dots, but not how many columns each row carries. A row running past the margin would pass as long as the dots add up. Rows and pages that are exactly full, a third page, and labels without dots are also untested. Pin these down, and let a failure identify its case by the label widths.

The test gives each `Case` the columns of its labels and a page count. It then walks the images in the PDF, reads each width from the image itself and compares the inflated dots with the slice of `all` of that width. The final check is that `first` reaches `all.size()`. The width is therefore taken on trust: the loop proves that the images together hold the tape, but not that the tape is split at the margins.

The case `{row, 1}` shows the gap. `row` is (297 - 40) * 8 = 2056, so the tape has 2057 columns. If the PDF held one image 2057 columns wide on one page, its dots would match the slice, `first` would end at 2057 and the page count would still be 1. The comment promises a second row for one column, yet no assertion demands it. With the expected widths stated in the case, that output gives `{2057}` against `{2056, 1}` and fails, while the correct split passes.

I prefer to write the expected widths in the table rather than compute them in the loop from `row` and the remaining columns. A computed expectation would repeat the division that the layout code probably does, whereas a literal list shows the intended strips beside the labels. It also gives the boundary cases a natural place. One label of `row` columns must give one row, and `row * 5`, which is 10280 columns, must fill one page without opening another. `row * 10 + 1` must reach a third page, so the page break is tested more than once. In the case of three short labels, the expected list is `{180}`, because labels lie end to end and a row is one image even where cuts fall inside it.

Two things in the test have to follow. The trace prints only `c.labels.size()`, which would be 1 for four of the cases, so a failure could not be told apart; printing the list of label widths solves that. The slice of `all` is also built from a width that comes out of the file, so a width that is too large would make an iterator beyond the end. An `ASSERT_LE` before the slice turns that into a plain failure, which matters more now that the test sets out to catch wrong widths.

The lower edge of the layout is a tape with nothing to draw. The present check passes an empty list only. The history can also copy labels without their columns while keeping `width`, and the header of `tape_pdf` promises an empty result when the labels hold no columns. Two labels with a `width` of 340 and no columns pin that promise to the dots rather than to the recorded width. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -39,12 +39,17 @@
   const size_t row = size_t((297 - 40) * 8);  // columns in a row between the margins
   struct Case {
     std::vector<size_t> labels;  // columns of each
+    std::vector<size_t> rows;    // columns of each row's image
     int pages;
   } cases[] = {
-      {{185}, 1},
-      {{row, 1}, 1},                 // a second row for one column
-      {{row * 3, row * 2 + 5}, 2},   // a sixth row starts a page
-      {{40, 60, 80}, 1},             // cuts between labels
+      {{185}, {185}, 1},
+      {{row}, {row}, 1},                          // ends at the right margin
+      {{row, 1}, {row, 1}, 1},                    // a second row for one column
+      {{row * 5}, {row, row, row, row, row}, 1},  // a full page starts no other
+      {{row * 3, row * 2 + 5}, {row, row, row, row, row, 5}, 2},  // a sixth row starts a page
+      // An eleventh row starts a third.
+      {{row * 10 + 1}, {row, row, row, row, row, row, row, row, row, row, 1}, 3},
+      {{40, 60, 80}, {180}, 1},  // cuts between labels, all in one row
   };
   for (const Case& c : cases) {
     std::vector<TapeLabel> labels;
@@ -54,7 +59,7 @@
       all.insert(all.end(), labels.back().columns.begin(), labels.back().columns.end());
     }
     const std::string pdf = tape_pdf(labels);
-    SCOPED_TRACE(c.labels.size());
+    SCOPED_TRACE(testing::PrintToString(c.labels));
     ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
     EXPECT_NE(pdf.find("/Count " + std::to_string(c.pages) + " "), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [0 0 841.89 595.276]"), std::string::npos);
@@ -71,17 +76,26 @@
     // The rows' images, in order, are the tape's dots.
     const std::regex image(R"(/Width (\d+) /Height 128 [^>]*/Length (\d+) >>\nstream\n)");
     size_t first = 0;
+    std::vector<size_t> widths;
     for (auto m = std::sregex_iterator(pdf.begin(), pdf.end(), image); m != std::sregex_iterator(); ++m) {
       const size_t width = std::stoul((*m)[1]), length = std::stoul((*m)[2]);
+      ASSERT_LE(first + width, all.size());
       const std::vector<TapeColumn> part(all.begin() + long(first), all.begin() + long(first + width));
       const std::vector<uint8_t> rows = tape_rows_of(part);
       EXPECT_EQ(inflate(pdf.substr(size_t(m->position() + m->length()), length), rows.size()),
                 std::string(rows.begin(), rows.end()));
+      widths.push_back(width);
       first += width;
     }
     EXPECT_EQ(first, all.size());
+    // Each row is filled to the margin before the next one starts.
+    EXPECT_EQ(widths, c.rows);
   }
   EXPECT_EQ(tape_pdf({}), "");
+  // Labels copied without their dots keep their width, but leave nothing to draw.
+  TapeLabel bare = label_of(0, 1, 0);
+  bare.width = 340;
+  EXPECT_EQ(tape_pdf({bare, bare}), "");
 }
 
 TEST(TapePdf, CaptionSaysTheLabelsFacts) {
